The tests of the FC sensitivity exchange write out the same opening and closing log entries for every run whose complete log they compare, so the one or two entries that matter to a case are hard to spot. The test with the refused and the unsendable factor also scripts its two dialog entries with near-identical blocks that differ only in pressure and current. Please remove this repetition, so that each of these expectations shows what is particular to its case and the command-mode rule is explained once. The checks must stay as strict as they are.

Four expectations in the FC exchange tests compare host.log with a complete list, and the four lists share their frame: "CM0 (Old power supply)" and "read DP2" at the front, "CM2 (CorvaneRGA Standard)" at the back. Only the entries between them differ. The failed DP2 read has "box DP2 Failed!!" there, the cancel has "dialog 262", the accepted pair has the dialog and the CD05005 command, and the unsendable factor has the dialog and a box. A reader has to compare long string lists to find that difference, and a change in one of the frame's operation names would have to be repeated in four places.

The second repetition is in the test with the refused and the unsendable factor. It assigns host.fill twice, and both lambdas cast the dialog to CDlgFcCalibLocal and set m_fPressure and m_fIonCurrent. The only difference is the pair, 5e-4f and 1e-9f in the first and 9e-5f and 1e-14f in the second. Five lines each time carry two numbers.

For the logs I add a free function, FcExchangeLog, next to the Log alias. It takes the steps between the DP2 read and the closing CM2 and returns the complete Log. It returns a value to compare with and makes no assertion of its own, so every EXPECT_EQ stays in its test, a failure is still reported at that test's line, and the failed-read loop can still stream c.reply. A helper that asserted internally would report its own line for all four callers. I also decide against searching the log for the interesting entries only, because that would no longer notice an extra command or a wrong order.

For the dialog I add EnterPair to the FcExchange fixture, since it has to set host.fill and the fixture owns the host. It takes floats, the type of the two dialog members, so the literals reach the dialog with exactly the values they have today. The lambda captures both numbers by value. That matters because it runs later, inside SetFcSensitivity, when the parameters of EnterPair no longer exist.

Two inputs show that the expectations keep their meaning. For a failed read, the present list is CM0, the DP2 read, "box DP2 Failed!!" and CM2, and FcExchangeLog({"box DP2 Failed!!"}) builds the same four strings in the same order. For the pair 9e-5f and 1e-14f, the present list has five entries, with "dialog 262" and "box The pressure value i" in third and fourth place. FcExchangeLog with those two steps again gives five entries, with CM2 last. The comparison is still between whole vectors, so a missing CM2 or a stray CD command fails as it does now.

The comment on why CM2 matters sits in the failed-read test today, although it speaks of each way out of the exchange. The rule applies equally to the cancel, the accepted pair and the unsendable factor, so I move it to FcExchangeLog, where the closing entry is added. The comments that work out the two pairs stay above the EnterPair calls, because the arithmetic belongs to the case and not to the helper.

I leave the refused factor's check of host.log.back() as it is. That run does not compare its complete log, and replacing the check with a full list would claim that nothing else is logged between the refused command and CM2. This is probably true, but it would be a new expectation, and it would need checking against the exchange first. It does not belong in a clean-up that is meant to keep the checks the same.

No new case is needed, since the existing tests exercise both helpers. If FcExchangeLog put an entry in the wrong place, the expectations would disagree with the log that the exchange really produces. If EnterPair swapped its two values, 1e-14 over 9e-5 would be far below 1, which no CD command can carry either. That run might therefore still pass, but the first pair would then probably not produce the CD05005 command that the refused run is about.

@@ -199,12 +199,30 @@
         // to 0, and from then on the stored pair is used.
         app.Sensor[3].SensFCCalibFirst = 1;
     }
+    // Scripts the user of the FC dialog, who enters this pair in the display unit.
+    void EnterPair(float pressure, float current) {
+        host.fill = [pressure, current](plat::ui::Dialog& d) {
+            auto& f = dynamic_cast<CDlgFcCalibLocal&>(d);
+            f.m_fPressure = pressure;
+            f.m_fIonCurrent = current;
+        };
+    }
     CVarnixMVXApp app;
     CVarnixMVXDoc doc;
     FakeHost host;
 };
 
 using Log = std::vector<std::string>;
+
+// The complete log of one FC exchange: CM0 and the DP2 read, then `steps`, then CM2.
+// The CM2 at the end matters most: once CM0 has been sent, each way out of the exchange
+// must send CM2, or the sensor would stay in the other command mode.
+Log FcExchangeLog(const Log& steps) {
+    Log log{"CM0 (Old power supply)", "read DP2"};
+    log.insert(log.end(), steps.begin(), steps.end());
+    log.push_back("CM2 (CorvaneRGA Standard)");
+    return log;
+}
 
 }  // namespace
 
@@ -226,11 +244,7 @@
         host.readOk = c.readOk;
         host.dp2 = c.reply;
         SetFcSensitivity(app, doc, host);
-        // The CM2 at the end matters most: once CM0 has been sent, each way out of the exchange
-        // must send CM2, or the sensor would stay in the other command mode.
-        EXPECT_EQ(host.log, (Log{"CM0 (Old power supply)", "read DP2", "box DP2 Failed!!",
-                                 "CM2 (CorvaneRGA Standard)"}))
-            << c.reply;
+        EXPECT_EQ(host.log, FcExchangeLog({"box DP2 Failed!!"})) << c.reply;
     }
     EXPECT_EQ(app.Sensor[3].SensFCCalibFirst, 1);
 }
@@ -240,7 +254,7 @@
     // the only reason why no CD command follows.
     host.dialogCode = plat::ui::IDCANCEL;
     SetFcSensitivity(app, doc, host);
-    EXPECT_EQ(host.log, (Log{"CM0 (Old power supply)", "read DP2", "dialog 262", "CM2 (CorvaneRGA Standard)"}));
+    EXPECT_EQ(host.log, FcExchangeLog({"dialog 262"}));
     EXPECT_DOUBLE_EQ(app.Sensor[3].SensFC1, 0.01);
 }
 
@@ -263,8 +277,7 @@
     // Sensor factor 1.00e+4, first calibration of family 1 in Torr.
     EXPECT_FLOAT_EQ(proposedP, 3.75e-5f);
     EXPECT_FLOAT_EQ(proposedI, 5.0e-7f);
-    EXPECT_EQ(host.log, (Log{"CM0 (Old power supply)", "read DP2", "dialog 262",
-                             "CD05005 (Setting the FC sensitivity factor)", "CM2 (CorvaneRGA Standard)"}));
+    EXPECT_EQ(host.log, FcExchangeLog({"dialog 262", "CD05005 (Setting the FC sensitivity factor)"}));
     const SensorSettings& s = app.Sensor[3];
     // The pressure is stored in the display unit but the current is scaled by 0.0075, giving
     // 7.5e-12. The factor for the document stays in Pa per A.
@@ -289,11 +302,7 @@
     host.refuse["CD"] = true;
     // No unit is chosen yet, and 5e-4 / 1e-9 = 5e5 gives the same "CD05005" as the Torr pair of
     // the previous test.
-    host.fill = [](plat::ui::Dialog& d) {
-        auto& f = dynamic_cast<CDlgFcCalibLocal&>(d);
-        f.m_fPressure = 5e-4f;
-        f.m_fIonCurrent = 1e-9f;
-    };
+    EnterPair(5e-4f, 1e-9f);
     doc.CollectorSelect = 0;
     SetFcSensitivity(app, doc, host);
     EXPECT_EQ(host.log.back(), "CM2 (CorvaneRGA Standard)");
@@ -309,14 +318,9 @@
     doc.PressureUnit = 1;
     // 9e-5 / 1e-14 is 9e9 Torr per A and would still fit, but dividing by 0.0075 gives 1.2e12,
     // whose exponent needs two digits. A box is shown in place of the command.
-    host.fill = [](plat::ui::Dialog& d) {
-        auto& f = dynamic_cast<CDlgFcCalibLocal&>(d);
-        f.m_fPressure = 9e-5f;
-        f.m_fIonCurrent = 1e-14f;
-    };
+    EnterPair(9e-5f, 1e-14f);
     SetFcSensitivity(app, doc, host);
-    EXPECT_EQ(host.log, (Log{"CM0 (Old power supply)", "read DP2", "dialog 262", "box The pressure value i",
-                             "CM2 (CorvaneRGA Standard)"}));
+    EXPECT_EQ(host.log, FcExchangeLog({"dialog 262", "box The pressure value i"}));
 }
 
 TEST_F(FcExchange, AnyMassIsKeptOnlyWhenTheSensorTakesIt) {
